The export windows' column chooser only lets the user tick or clear one column per click. On a wide grid, picking all columns but two takes a long row of clicks. Let the user tick all shown columns, clear all ticks, or invert the selection in one step. Offer this from a right-click menu on the chooser, with Ctrl+A, Ctrl+N and Ctrl+I while it has focus. A column hidden with width 0 must not gain a tick this way. Add a tooltip explaining clicks and the menu. Existing click and double-click behaviour stays the same.

The chooser's ticking is set up in attachColumnChooser. Two local lambdas, tick and untick, each take one column index, check that the grid has a second row and that the column exists, and then write "√" or an empty text into row 1. Four FlexGrid signals drive them: Click and HeadingClick tick, DblClick and HeadingDblClick untick. Each signal concerns a single column, so the work for the user grows with the number of columns. The constant kMaxColumns allows an export of up to 156 columns, and the chooser offers no shortcut for a grid anywhere near that wide.

The gap is easy to put in numbers. On a chooser with 20 columns and nothing ticked, exporting 18 of them takes 18 single clicks today. With a command for all columns it takes that command and two double-clicks. If the two unwanted columns are easier to pick out, the user can tick those two and invert.

The mouse gestures on the grid are already taken. A click on a cell or heading ticks, and a double click on either clears, so giving any of them a second meaning would change what users do now. A right press is free: FlexGrid emits Click and DblClick for the left button only. A context menu therefore adds the commands without touching the four existing connections. Separate push buttons would be the other obvious choice, but the dialog's layout is built elsewhere, and the chooser alone is enough to carry a menu.

Qt already provides the mechanism. With the ActionsContextMenu policy a widget shows its own actions as its context menu, so I only need to add three QAction objects to the chooser. Each action can also carry a shortcut: Ctrl+A for all, Ctrl+N for none and Ctrl+I for inverting. I set the shortcut context to WidgetShortcut, because the dialog also has line edits where Ctrl+A must keep selecting the text. The keys then act only while the chooser itself has the focus.

The bulk commands need the same write as the single clicks, including the centring that goes with a tick. I would rather not have that logic in two places, so the bodies of tick and untick move into one helper in the anonymous namespace that takes the column and the wanted state. It keeps the same bounds check, the same "√" and alignment code 4 when ticking, and it leaves the alignment alone when clearing. The two lambdas remain as thin wrappers, so the connections need no change and a click behaves as before.

Hidden columns need a decision. In FlexGrid a column width of 0 hides the column, and the chooser probably takes its widths from the grid being exported, although that has to be checked in the dialog code. If the command for all columns ticked a hidden one, the user would export a column without ever seeing its tick. The bulk operation therefore never gives a tick to a column whose ColWidth is 0. Clearing does reach hidden columns, because an empty selection should really be empty. Inverting follows the same rule: it can remove a tick from a hidden column but cannot add one.

Take a chooser with five columns, where column 2 has width 0 and no column is ticked. Under the present code a click on column 0 puts "√" in column 0 alone, and three more clicks are needed for columns 1, 3 and 4. Under the new code Ctrl+A gives "√" in columns 0, 1, 3 and 4 and leaves column 2 empty. A double click on column 1 then clears that one tick. Ctrl+I after that leaves only column 1 ticked: columns 0, 3 and 4 lose their ticks, and column 2 stays empty because it is hidden.

The column count is read when a command runs, not when the chooser is attached. This matters because newColumnChooser creates the grid with its rows but does not set the number of columns, so they must come later. A grid with fewer than two rows has no tick row, and the bulk function returns before it reads row 1, since TextMatrix checks its indexes and would otherwise throw. The actions are children of the chooser, so they and their connections end with it.

A context menu is easy to miss, so newColumnChooser also sets a tooltip that describes the click, the double click and the menu. Both the tooltip and the menu reach the widget through the viewport's events. FlexGrid overrides viewportEvent, so I still have to check that it passes those events on to the base class, which it probably does.

A test should attach a chooser, trigger its three actions and compare the texts of row 1 after each, with one column of width 0 in the grid. It should also trigger them on a one-row grid and expect no exception. Finally, it should emit Click and DblClick to pin down that single columns still tick, centre and clear as they do now.

@@ -4,7 +4,8 @@
  * exportFilePath, and openExportSheet readies the sheet. ExcelGridExport or OlderExcelGridExport
  * then write title rows and the grid, turning a cell in a column isNumberColumn picks into a
  * number when its text reads as one. Both turn a WorkbookError into ExportError. The column
- * chooser is a two-row grid whose second row carries a tick under each chosen column.
+ * chooser is a two-row grid whose second row carries a tick under each chosen column; its context
+ * menu ticks, clears or inverts the columns together.
  */
 #include "grid/excelexport.h"
 
@@ -20,8 +21,10 @@
 #include "platform/prompt.h"
 #include "platform/workbook.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -86,6 +89,33 @@
     s.horizontal = h;
     s.vertical = CellStyle::VAlign::Distributed;
     return s;
+}
+
+// Ticks or clears one column of a column chooser. Row 1 is the tick row; a grid with fewer than two
+// rows, or a column outside the grid, is left alone.
+void setTick(FlexGrid &chooser, int col, bool on)
+{
+    if (chooser.Rows() < 2 || col < 0 || col >= chooser.Cols())
+        return;
+    chooser.setTextMatrix(1, col, on ? QStringLiteral("√") : QString());
+    if (on)
+        chooser.setColAlignment(col, 4);
+}
+
+enum class ColumnTicks { All, None, Inverted };
+
+// Changes the ticks of all columns together. A hidden column (width 0) is never given a tick, as
+// the user would not see it, but it can lose one.
+void setColumnTicks(FlexGrid &chooser, ColumnTicks ticks)
+{
+    if (chooser.Rows() < 2)
+        return;
+    for (int col = 0; col < chooser.Cols(); ++col) {
+        const bool on = ticks == ColumnTicks::All
+                        || (ticks == ColumnTicks::Inverted && chooser.TextMatrix(1, col).isEmpty());
+        if (!on || chooser.ColWidth(col) != 0)
+            setTick(chooser, col, on);
+    }
 }
 
 void mergeAcross(SheetWriter &w, int row, int columns)
@@ -316,25 +346,27 @@
 
 void attachColumnChooser(FlexGrid &chooser)
 {
-    const auto tick = [&chooser](int col) {
-        // Row 1 is the tick row; a grid with fewer than two rows, or a column outside the grid, is
-        // left alone.
-        if (chooser.Rows() < 2 || col < 0 || col >= chooser.Cols())
-            return;
-        chooser.setTextMatrix(1, col, QStringLiteral("√"));
-        chooser.setColAlignment(col, 4);
-    };
-    const auto untick = [&chooser](int col) {
-        if (chooser.Rows() < 2 || col < 0 || col >= chooser.Cols())
-            return;
-        chooser.setTextMatrix(1, col, QString());
-    };
+    const auto tick = [&chooser](int col) { setTick(chooser, col, true); };
+    const auto untick = [&chooser](int col) { setTick(chooser, col, false); };
     // A click or a heading click ticks the column; a double click or a heading double click clears
     // the tick.
     QObject::connect(&chooser, &FlexGrid::Click, &chooser, [&chooser, tick] { tick(chooser.Col()); });
     QObject::connect(&chooser, &FlexGrid::HeadingClick, &chooser, tick);
     QObject::connect(&chooser, &FlexGrid::DblClick, &chooser, [&chooser, untick] { untick(chooser.Col()); });
     QObject::connect(&chooser, &FlexGrid::HeadingDblClick, &chooser, untick);
+    // The context menu acts on all columns; its keys work only while the chooser has the focus, so
+    // that Ctrl+A in a text box still selects the text.
+    const auto addCommand = [&chooser](const QString &text, Qt::Key key, ColumnTicks ticks) {
+        auto *action = new QAction(text, &chooser);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &chooser, [&chooser, ticks] { setColumnTicks(chooser, ticks); });
+        chooser.addAction(action);
+    };
+    addCommand(QStringLiteral("全选(&A)"), Qt::Key_A, ColumnTicks::All);
+    addCommand(QStringLiteral("全部取消(&N)"), Qt::Key_N, ColumnTicks::None);
+    addCommand(QStringLiteral("反选(&I)"), Qt::Key_I, ColumnTicks::Inverted);
+    chooser.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString browseWorkbook(QWidget *parent, const QString &filter)
@@ -409,6 +441,7 @@
     chooser->setFixedCols(0);
     chooser->setMinimumHeight(80);
     attachColumnChooser(*chooser);
+    chooser->setToolTip(QStringLiteral("单击选择列，双击取消选择；右键菜单可全选、全部取消或反选"));
     return chooser;
 }
 
